When the terminal and the screen model disagree, `DiffAgainst` gives a report that is hard to use. It writes one line per cell and stops after 12, so one bad row can hide where the others are. It also puts raw CP437 bytes into the message.

Please report neighbouring differences in a row together, with the model's and the terminal's text one above the other. The text should be readable UTF-8, with FFh distinguishable from a space, and attributes should be two-digit hex. Long reports should still say how many further cells differ and in which rows. What counts as a difference must not change.

`DiffAgainst` is the check that the terminal and the model agree, and tests compare its result with an empty string. When they agree, its wording is irrelevant. When they do not, the returned string is the main thing a developer has to work from, so its quality decides how quickly the fault is found.

The present loop treats each cell as a separate finding. It increments `reported` for every differing cell and writes a line for the first 12, giving row, column, one character and one attribute for each side. After that only the count survives, in the closing "more cells differ" line, which does not say where those cells are.

That limit suits scattered single-cell faults, but terminal faults are seldom like that. A lost cursor move shifts a whole row, and a missed scroll displaces several. Suppose the model has C4h across all 80 columns of rows 1 to 3 and the terminal has blanks there. Today I get 12 lines for row 1, columns 1 to 12, and then "... 228 more cells differ". Nothing says that rows 2 and 3 are affected.

The second weakness is the character itself. `static_cast<char>(wantCh)` writes the CP437 code as one raw byte. For C4h that is not valid UTF-8, so a log cannot show the line-drawing character. With `controlGlyphs` it is worse, because codes 1 to 31 are kept: a model cell holding 0Ah puts a real line break into the middle of the message.

The unit I want to report is therefore a run of cells in one row. The loop collects a `DiffRun` with the row, the first and last differing columns and the number of cells that differ. Writing happens afterwards, and the limit of 12 applies to runs instead of cells. In the C4h example there are three runs, each "cols 1-80: 80 cells differ", and all of them fit.

Strictly adjacent cells are not enough to define a run. Take a model row that starts with " Hello" while the terminal has "Hello ", everything in 07h. Columns 1, 2, 3, 5 and 6 differ, but column 4 holds an "l" on both sides. Today this gives five lines, the first being "row 3 col 1: model ' '/7 terminal 'H'/7" if it happens in row 3. With strict adjacency it would still break into two runs because of a coincidence.

So I let up to three agreeing cells sit inside a run. The example becomes "row 3 cols 1-6: 5 cells differ", followed by `" Hello" 07h x6` for the model and `"Hello " 07h x6` for the terminal, and the shift is obvious at a glance. The cell count includes only cells that really differ, and the run always ends on a differing column, because `last` moves only when a difference is found. Three is a judgement: it bridges doubled letters and short gaps without joining unrelated fields.

Simply raising the limit of 12 would be a smaller change, but it would make the output longer without making it clearer, and 80 lines for one row are no easier to read than 12. Printing both complete rows is another option, since `RowText` already exists. However, it yields CP437 bytes, it ignores attributes, and the reader would have to hunt for a one-cell fault in 80 columns.

For the text I use `Cp437ToUnicode` and `AppendUtf8`, which `Feed` already uses for the high codes. Codes 1 to 31 and 127 then come out as the PC's glyphs, so a control code can no longer break the message. One code needs special care: FFh looks like a space, so a row where one side has FFh and the other 20h would show two seemingly identical texts. I write it as `\xFF`. That makes the line a little wider in this rare case, which is better than hiding the difference.

Attributes are the other half of the comparison. Listing one per cell would drown the text, so equal neighbours are counted together, as in "1Fh x5, 07h". `Hex` currently gives "7" for 07h; it now always gives two digits and an "h", which keeps the value distinct from the repeat count and matches how attributes are written in the comments.

Blanks complicate that grouping. Their foreground and blink are ignored by the comparison, so a space with 17h between letters with 1Fh would split the list for no visible reason. A blank therefore joins the group before it when the backgrounds agree. This cannot hide a reported fault: a blank differs through its background, which still splits the group, and any other character must match its attribute exactly.

The rule for what differs has to stay exactly as it is. I move the 70h mask into `SameAttr`, so comparison and grouping share it, and the choice between a control glyph and `Printable` into `AsShown`, so that the code compared is also the code written. A blank with 07h still agrees with one with 0Fh and still differs from one with 17h. Code 0 is still a blank in both modes. Agreement leaves `runs` empty, so nothing is written for the cells, and the cursor check after it stays as it stands.

Beyond 12 runs, the closing line gives the rows as well as the count, for example "... then in rows 13-24: 45 cells differ". The runs are collected in row order, so the first omitted run and the last one give the range directly. If both lie in one row, the line names that single row. Callers pass the string to `EXPECT_EQ` against "", so the new wording should not disturb them, though any test that matches the message text would have to be checked.

A test should pin both sides of this. Equal screens must still give an empty string, including blanks that differ only in foreground. The shifted "Hello" row should give a single run with five differing cells, four agreeing cells in between should give two runs, and a model with 0Ah under `controlGlyphs` should not add a line break. A screen with more than 12 differing rows should end with the right row range.

@@ -4,6 +4,8 @@
 #include <vterm.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -15,8 +17,15 @@
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Only codes 0-1Fh and 7Fh become blanks; 80h-FFh pass unchanged, since they are visible CP437
-// characters. DiffAgainst uses it to bring the model's codes to what CodeOf yields for a cell.
+// characters. AsShown uses it to bring the model's codes to what CodeOf yields for a cell.
 uint8_t Printable(uint8_t ch) { return ch < 0x20 || ch == 0x7F ? ' ' : ch; }
+
+// A model cell as the terminal should show it. Code 0 is a blank in either mode. Code 1 stays 1
+// with controlGlyphs and becomes a blank without.
+Cell AsShown(const Cell& want, bool controlGlyphs) {
+  const bool glyph = controlGlyphs && want.ch != 0;
+  return Cell{glyph ? want.ch : Printable(want.ch), want.attr};
+}
 
 // The CP437 code of the character a cell holds: blank when empty, '?'
 // for one code page 437 has not.
@@ -28,6 +37,13 @@
   return '?';
 }
 
+// Whether two attributes look the same on the character ch. The foreground and blink of a blank
+// cannot be seen, so on a blank 07h and 0Fh agree, while 07h and 17h differ by their background.
+bool SameAttr(uint8_t ch, uint8_t a, uint8_t b) {
+  const uint8_t mask = ch == ' ' ? 0x70 : 0xFF;
+  return (a & mask) == (b & mask);
+}
+
 // The default test comes first because libvterm keeps the default flag beside the colour's type,
 // so a default colour can also pass as indexed. Both -1 and -2 are negative, so PcForeground and
 // PcBackground treat them alike.
@@ -37,10 +53,68 @@
   return -2;  // a direct RGB colour: the door never sends one
 }
 
-std::string Hex(int value) {
-  std::ostringstream s;
-  s << std::hex << std::uppercase << value;
-  return s.str();
+// DiffAgainst writes out this many runs; of the rest it gives only the rows and the cell count.
+constexpr size_t kRunsWrittenOut = 12;
+
+// Up to this many agreeing cells between two differing ones do not end a run, so that text shifted
+// by a column stays one run where a doubled letter happens to agree.
+constexpr int kAgreeingCellsJoined = 3;
+
+// A part of one row where the model and the terminal differ. The cells in its first and last
+// columns differ; some between them may agree.
+struct DiffRun {
+  int row;
+  int first;
+  int last;
+  int cells;  // how many of them differ
+};
+
+// Two digits and an h: 7 gives "07h".
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// The attributes in column order, equal neighbours counted together: "1Fh x5, 07h". A blank goes
+// with the cells before it when the backgrounds agree.
+std::string Attributes(const std::vector<Cell>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size();) {
+    const uint8_t attr = cells[i].attr;
+    size_t end = i + 1;
+    while (end < cells.size() && SameAttr(cells[end].ch, cells[end].attr, attr)) ++end;
+    if (!text.empty()) text += ", ";
+    text += Hex(attr);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The cells' text in quotes, as UTF-8 so that a test log can show it, then their attributes.
+std::string Describe(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (cell.ch == 0xFF) {
+      text += "\\xFF";  // it would look just like a space
+    } else {
+      AppendUtf8(Cp437ToUnicode(cell.ch), &text);
+    }
+  }
+  return "\"" + text + "\" " + Attributes(cells);
+}
+
+// "row 3" or "rows 3-5".
+std::string Span(const char* unit, int first, int last) {
+  std::string text = unit;
+  text += first == last ? " " : "s ";
+  text += std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+std::string CellsDiffer(int count) {
+  return std::to_string(count) + (count == 1 ? " cell differs" : " cells differ");
 }
 
 }  // namespace
@@ -154,31 +228,42 @@
 std::string VtermScreen::DiffAgainst(const Screen& model, int firstRow, int lastRow,
                                      bool checkCursor, bool controlGlyphs) const {
   std::ostringstream out;
-  int reported = 0;
+  std::vector<DiffRun> runs;
   for (int r = firstRow; r <= lastRow && r <= rows_; ++r) {
     for (int c = 1; c <= columns_ && c <= kScreenColumns; ++c) {
       const korvante::Cell& want = model.At(r, c);
       const CellView got = At(r, c);
-      // Code 0 is a blank in either mode. Code 1 is compared as 1 with controlGlyphs and as a
-      // blank without.
-      const uint8_t wantCh = controlGlyphs && want.ch != 0 ? want.ch : Printable(want.ch);
-      bool same = wantCh == got.ch;
-      if (same) {
-        // The foreground and blink of a blank cannot be seen.
-        const uint8_t mask = wantCh == ' ' ? 0x70 : 0xFF;
-        // On a blank, 07h and 0Fh agree, while 07h and 17h differ by their background.
-        same = (want.attr & mask) == (got.attr & mask);
+      const korvante::Cell shown = AsShown(want, controlGlyphs);
+      if (shown.ch == got.ch && SameAttr(shown.ch, shown.attr, got.attr)) continue;
+      if (runs.empty() || runs.back().row != r ||
+          c - runs.back().last - 1 > kAgreeingCellsJoined) {
+        runs.push_back({r, c, c, 0});
       }
-      // The count rises for each differing cell, even past the 12 that are written out, so 15
-      // differences give 12 lines and "... 3 more".
-      if (!same && reported++ < 12) {
-        out << "row " << r << " col " << c << ": model '" << static_cast<char>(wantCh) << "'/"
-            << Hex(want.attr) << " terminal '" << static_cast<char>(got.ch) << "'/" << Hex(got.attr)
-            << "\n";
-      }
-    }
-  }
-  if (reported > 12) out << "... " << reported - 12 << " more cells differ\n";
+      runs.back().last = c;
+      ++runs.back().cells;
+    }
+  }
+  for (size_t i = 0; i < runs.size() && i < kRunsWrittenOut; ++i) {
+    const DiffRun& run = runs[i];
+    std::vector<korvante::Cell> want;
+    std::vector<korvante::Cell> got;
+    for (int c = run.first; c <= run.last; ++c) {
+      const CellView view = At(run.row, c);
+      want.push_back(AsShown(model.At(run.row, c), controlGlyphs));
+      got.push_back({view.ch, view.attr});
+    }
+    // The two texts stand one above the other, so a shift shows at a glance.
+    out << "row " << run.row << " " << Span("col", run.first, run.last) << ": "
+        << CellsDiffer(run.cells) << "\n"
+        << "  model    " << Describe(want) << "\n"
+        << "  terminal " << Describe(got) << "\n";
+  }
+  if (runs.size() > kRunsWrittenOut) {
+    int cells = 0;
+    for (size_t i = kRunsWrittenOut; i < runs.size(); ++i) cells += runs[i].cells;
+    out << "... then in " << Span("row", runs[kRunsWrittenOut].row, runs.back().row) << ": "
+        << CellsDiffer(cells) << "\n";
+  }
   if (checkCursor && (CursorRow() != model.CursorRow() || CursorColumn() != model.CursorColumn())) {
     out << "cursor: model " << model.CursorRow() << "," << model.CursorColumn() << " terminal "
         << CursorRow() << "," << CursorColumn() << "\n";
